The `csr --batch` benchmark runs over files in which half the requests are given by fields and half as raw words, and it reports one figure for the blend. Nobody can tell what either form costs, or which one is behind a slower rate or a worse stops ratio. Please measure the same requests with every line by fields and with every line as raw words, with and without stops, and show each form's figures after the batch verdicts. These figures have no target and must not fail the run. The existing benchmark's name, counters, targets and request files stay the same.

The batch benchmark times the program over two request files, one whose lines never stop and one where about a third of them do. Inside `RequestFile`, every line draws `rng.Next(2)` to decide whether the request is written by fields or as the record's raw words. Both files are therefore an even mix, and every figure derived from them is an average over the two forms. The counters and the verdict lines only ever see that average.

The average hides information a maintainer needs. The two forms probably take different paths through the program: a line by fields carries a box name and a hexadecimal offset as text, while raw words are already encoded. If one path becomes slower, the blended rate moves by only about half of that change, and the output gives no hint which path moved.

Some assumed costs show the effect. Say a line by fields takes 1.2 microseconds of processor time and a raw line takes 0.4. One million mixed lines then take about 0.8 seconds, and the present output shows 1.25 M lines/s, which is above the target of 1. With each form measured alone, the same program shows about 0.83 for fields and 2.5 for raw words. The form that is below one million lines per second becomes visible, where today the blend covers it.

The stops ratio has the same weakness. It divides the processor time with stops by the time without, and the cost of handling a stop is set against a cheap or an expensive line depending on the form. A blended ratio under 1.3 can consist of one form well under it and one form over it. So I want both files for each form, and not just a clean one.

The main design question is how to make the forms comparable. The generator is deterministic, so I can keep every draw and change only how the line is written. I draw `rng.Next(2)` for every line whatever the form, and override the result when the file is to have a single form. Skipping the draw for the single-form files would shift every later number in the sequence, and the files would then hold different requests.

For one line, suppose the draw gives 1. Today that line is written as raw words. Under the new code the mixed file still writes it as raw words, the fields file writes the same request by fields, and the raw file writes it as raw words again. If the draw gives 0, the mixed file and the fields file write it by fields, and only the raw file differs. The generator's state after the line is the same in all of these cases.

That also settles what happens to the existing benchmark. With `Form::kMixed` the choice is exactly the draw, as it is now, so the mixed files keep their content. Their names stay as well, because the suffix for the mixed form is an empty string: the path still ends in `stops.jsonl` or `clean.jsonl`. The single-form files get `_fields` or `_raw` before the extension, so they cannot overwrite the mixed ones.

I considered deriving the split from the mixed run by timing lines inside the program. That is not possible from here, because the benchmark runs the program as a user does and sees only its exit status, process times and peak memory. Replacing the mixed files with two single-form files would answer the question, but it would change what the targets are measured on. Separate runs beside the mixed one leave the targets' meaning alone.

The timing loop is the same for any pair of files, so I move the body of `BM_ProgramCsrBatch` into a function, `RunCsrBatch`, that takes the two paths and the place where its rates go. The existing benchmark keeps its name and its five iterations, and becomes a short caller. The new one takes the form as a captured argument and is registered twice, with three iterations each. The counters keep their names and formulas, so a reader can compare the three benchmarks counter by counter.

The rates need somewhere to live until the end of the run. `Verdicts` holds one pair of numbers for the batch today. I group the rate with stops, the rate without stops and the ratio in `BatchRates`, and `Verdicts` holds one of these for the mixed files and one for each form. `RunCsrBatch` takes a reference and assigns the rates inside the same guarded block that sets them today. A benchmark that records no processor time therefore leaves earlier values alone, just as it does now.

The new figures are shown and nothing more. The batch targets in this program are set on the mixed files, and I have no basis for a per-form target. `ShowForm` returns nothing and never touches `met`, so a slow form cannot fail the run. Its lines use the same column widths as the verdict lines and say "no target" where a verdict would name one. When a filter leaves a form's benchmark out, its rate stays 0 and its lines are not printed, which is how the mixed verdicts already behave.

Disk use deserves some care. Each form needs two more files of one million lines. The mixed files sit in function-local statics, so they are written once per process and reused if the benchmark is repeated. For the single-form files I write them at the start of each benchmark call and remove them at its end. Repetitions write them again, which costs some time, but the writing happens outside the timed part and the extra files do not pile up in the temporary folder.

The price is a longer default run: two forms, three iterations and two files make twelve more runs of the program. That is close to the ten that the mixed benchmark already makes. Three iterations seem enough for figures that no target depends on, and the library's own filter option can leave the form benchmarks out when only the verdicts matter.

A check of this should first compare the mixed files byte for byte with those from before, since the targets rest on them. It should then confirm that the single-form files have one million lines each and contain only their own form. The raw file with stops must also make the program report stops by itself; the comment on the request file says that an instance past 28 stops the module, so I expect that in either form, but it is worth confirming. Finally, a run filtered to one form should print three lines for that form and no batch verdicts.

@@ -2,6 +2,8 @@
 // The program itself, as a user runs it, its standard output and standard error going to files:
 //  - `earlyio csr --batch` over one million requests of which a third end in fatal stops,
 //    beside one million requests without a stop, in the same runs;
+//  - the same requests again, every one given by fields and then every one as raw words, whose
+//    figures are shown after the batch verdicts and have no target;
 //  - `earlyio image list` of Debian's OVMF32 image beside UEFIExtract's report of it;
 //  - `earlyio image insert` of the module's PEIM into that image, with its peak memory.
 // Then a verdict line for each target.
@@ -44,11 +46,29 @@
   return bench::TempPath("earlyio_program_bench_" + name);
 }
 
-// The request files, written once, with the same requests but for the instance: in one every
-// third line or so asks for a CHA instance past the socket's 28, which the module stops on.
-// Half the lines give the request by fields, half as the record's raw words.
-std::string RequestFile(bool stops) {
-  std::string path = TempPath(stops ? "stops.jsonl" : "clean.jsonl");
+// How the lines of a request file give their requests: half of them by fields and half as the
+// record's raw words, or every line in the one form.
+enum class Form { kMixed, kFields, kRaw };
+
+// What a form adds to the names of its request files.
+const char* FormSuffix(Form form) {
+  switch (form) {
+    case Form::kFields:
+      return "_fields";
+    case Form::kRaw:
+      return "_raw";
+    case Form::kMixed:
+      break;
+  }
+  return "";
+}
+
+// Writes a request file and returns its path. Every file has the same requests but for the
+// instance: with `stops`, every third line or so asks for a CHA instance past the socket's 28,
+// which the module stops on.
+std::string RequestFile(bool stops, Form form) {
+  std::string path =
+      TempPath(std::string(stops ? "stops" : "clean") + FormSuffix(form) + ".jsonl");
   std::ofstream out(path, std::ios::binary);
   Lcg rng;
   char line[160];
@@ -60,7 +80,12 @@
       instance = past;
     }
     uint32_t box = rng.Next(3), socket = rng.Next(2), offset = rng.Next(0x400) * 4;
-    if (rng.Next(2) == 0) {
+    // Drawn whatever the form, so that a line holds the same request in the files of each form.
+    bool by_fields = rng.Next(2) == 0;
+    if (form != Form::kMixed) {
+      by_fields = form == Form::kFields;
+    }
+    if (by_fields) {
       std::snprintf(line, sizeof line,
                     "{\"box\": \"CHA%u\", \"instance\": %u, \"fb\": 0, \"socket\": %u, "
                     "\"offset\": \"0x%03x\"}\n",
@@ -121,18 +146,25 @@
   return run;
 }
 
+// What `csr --batch` does with one pair of request files, in processor time; 0 when not run.
+struct BatchRates {
+  double stops_lines_per_second = 0;
+  double clean_lines_per_second = 0;
+  double stops_ratio = 0;  // the time with stops against the time without
+};
+
 struct Verdicts {
-  double stops_lines_per_second = 0;
-  double stops_ratio = 0;
+  BatchRates mixed;  // the files that the targets are set on
+  BatchRates fields;
+  BatchRates raw;
   double list_ratio = 0;
 } verdicts;
 
 // Both request files in each iteration, the one with stops timed as the iteration. The
 // verdicts take the programs' processor time (user and system): on a shared machine the wall
 // clock also counts the time other work held the processor.
-void BM_ProgramCsrBatch(benchmark::State& state) {
-  static const std::string clean = RequestFile(false);
-  static const std::string stops = RequestFile(true);
+void RunCsrBatch(benchmark::State& state, const std::string& clean, const std::string& stops,
+                 BatchRates& rates) {
   std::string out = TempPath("csr.out");
   std::string err = TempPath("csr.err");
   Run clean_sum, stops_sum;
@@ -153,15 +185,41 @@
   std::remove(err.c_str());
   if (stops_sum.cpu_seconds > 0 && clean_sum.cpu_seconds > 0) {
     double lines = kRequests * static_cast<double>(state.iterations());
-    verdicts.stops_lines_per_second = lines / stops_sum.cpu_seconds;
-    verdicts.stops_ratio = stops_sum.cpu_seconds / clean_sum.cpu_seconds;
-    state.counters["lines_per_cpu_s"] = verdicts.stops_lines_per_second;
-    state.counters["no_stops_lines_per_cpu_s"] = lines / clean_sum.cpu_seconds;
-    state.counters["vs_no_stops"] = verdicts.stops_ratio;
+    rates.stops_lines_per_second = lines / stops_sum.cpu_seconds;
+    rates.clean_lines_per_second = lines / clean_sum.cpu_seconds;
+    rates.stops_ratio = stops_sum.cpu_seconds / clean_sum.cpu_seconds;
+    state.counters["lines_per_cpu_s"] = rates.stops_lines_per_second;
+    state.counters["no_stops_lines_per_cpu_s"] = rates.clean_lines_per_second;
+    state.counters["vs_no_stops"] = rates.stops_ratio;
     state.counters["vs_no_stops_wall"] = stops_sum.seconds / clean_sum.seconds;
   }
 }
+
+// The files that the targets are set on, half their lines in each form; written once.
+void BM_ProgramCsrBatch(benchmark::State& state) {
+  static const std::string clean = RequestFile(false, Form::kMixed);
+  static const std::string stops = RequestFile(true, Form::kMixed);
+  RunCsrBatch(state, clean, stops, verdicts.mixed);
+}
 BENCHMARK(BM_ProgramCsrBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same requests with every line in one form, which tells the cost of each form apart. The
+// files are removed afterwards: there are two more of a million lines for each form.
+void BM_ProgramCsrForm(benchmark::State& state, Form form) {
+  std::string clean = RequestFile(false, form);
+  std::string stops = RequestFile(true, form);
+  RunCsrBatch(state, clean, stops, form == Form::kFields ? verdicts.fields : verdicts.raw);
+  std::remove(clean.c_str());
+  std::remove(stops.c_str());
+}
+BENCHMARK_CAPTURE(BM_ProgramCsrForm, fields, Form::kFields)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProgramCsrForm, raw, Form::kRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 #ifdef EARLYIO_OVMF32_CODE
 // `image list` beside UEFIExtract's report (which writes a file beside the image it reads, so
@@ -300,6 +358,21 @@
   return met;
 }
 
+// The figures of one request form, when it was run. They have no target and never fail the
+// run: they tell which form a change in the mixed files' figures comes from.
+void ShowForm(const char* form, const BatchRates& rates) {
+  if (rates.stops_lines_per_second <= 0) {
+    return;
+  }
+  auto show = [form](const char* what, double value, const char* unit) {
+    std::string label = std::string("csr --batch, ") + form + ", " + what;
+    std::printf("%-52s %8.2f %-9s no target\n", label.c_str(), value, unit);
+  };
+  show("with stops (CPU)", rates.stops_lines_per_second / 1e6, "M lines/s");
+  show("no stops (CPU)", rates.clean_lines_per_second / 1e6, "M lines/s");
+  show("stops against none", rates.stops_ratio, "times");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,13 +384,16 @@
   benchmark::Shutdown();
   std::printf("\n");
   bool met = true;
-  if (verdicts.stops_lines_per_second > 0) {
+  const BatchRates& mixed = verdicts.mixed;
+  if (mixed.stops_lines_per_second > 0) {
     Verdict("csr --batch, a third of the lines stopping (CPU)",
-            verdicts.stops_lines_per_second / 1e6, "M lines/s",
-            verdicts.stops_lines_per_second >= kTargetLinesPerSecond, ">= 1");
-    met &= Verdict("csr --batch, with stops against without", verdicts.stops_ratio, "times",
-                   verdicts.stops_ratio <= kTargetStopsRatio, "<= 1.3");
-  }
+            mixed.stops_lines_per_second / 1e6, "M lines/s",
+            mixed.stops_lines_per_second >= kTargetLinesPerSecond, ">= 1");
+    met &= Verdict("csr --batch, with stops against without", mixed.stops_ratio, "times",
+                   mixed.stops_ratio <= kTargetStopsRatio, "<= 1.3");
+  }
+  ShowForm("all by fields", verdicts.fields);
+  ShowForm("all as raw words", verdicts.raw);
   if (verdicts.list_ratio > 0) {
     met &= Verdict("image list of OVMF32 against UEFIExtract's report", verdicts.list_ratio,
                    "times", verdicts.list_ratio <= kTargetListRatio, "<= 0.4");
